On formats 16, 25, 30 and 110, the printed total can disagree by a few cents with the column of line amounts above it. Each line amount is printed to two decimals, but the total adds up the unrounded amounts and is rounded only at the end. Two lines of 10.005 print as 10.01 each over a total of 20.01.

The total on these four layouts, in figures and wherever it is also written in words, should be the sum of the line amounts as printed, so that a customer adding up the sheet gets the same result. The line amounts themselves must not change.

The four layouts have the same weakness, although they reach it by different routes. A line's amount goes to paper with two decimals, while the value that the same line contributes to the total keeps all its decimals. The column is therefore rounded once per line and the total once per invoice, and those two procedures do not always give the same number of cents.

Formats 16, 25 and 30 print `d::amount(T("Valor"))`, whose default pattern is `##,##0.00`. None of them sets its own `lineAmount` beside that column, and the comment on format 30 says outright that it leaves `lineAmount` as `pagina` returned it. By its contract, `pagina` makes each line add its `Valor` to the total, and the direct frame adds that amount exactly. Nothing between the column and the total reduces `Valor` to cents.

Format 110 multiplies `Cantidad` by `Precio` less `Descuento`, and it writes that formula twice. The `importe` item hands the product to `print::amountField`, which formats it with two decimals, and `lineAmount` returns the raw product. The comment above `lineAmount` says the two formulas must stay the same or the printed amounts would not add up to the total. The formulas are indeed the same, but that is not enough, because only one of the two results is rounded.

Take format 30 with two lines whose `Valor` is 10.005. Halves round away from zero, so each line prints 10.01 and the column adds up to 20.02. The running total today is 20.010, which prints as 20.01. With each contribution reduced to cents first, the total is 10.01 plus 10.01, that is 20.02, and the sheet agrees with itself.

The difference can also go the other way. Three lines of 3.334 print 3.33 each, which makes 9.99, while the exact sum is 10.002 and prints as 10.00. After the change the total is 9.99. For format 110, take two lines with `Cantidad` 2.5, `Precio` 4.35 and `Descuento` 0.10. Each product is 2.5 times 4.25, or 10.625, and prints as 10.63. The total today is 21.25, and it becomes 21.26.

The remedy is to round each line's amount to cents before it is added, using the same rule as the printed text. `base::Decimal` already offers `redondeado` with `Redondeo::MitadArriba`, which its header describes as the rounding of printed formats. I name that mode explicitly even though it is the default, because the other mode rounds halves to even. With that one, 10.625 would become 10.62 in the total beside a printed 10.63, and the mismatch would come back on exact halves.

I considered rounding only the final sum, but that is effectively what happens now, since `totalAmount` prints two decimals. Printing more decimals in the column would also make the arithmetic visible, but it changes the line amounts on pre-printed forms with a fixed column for them, and nobody pays fractions of a cent. Spreading the difference over the last line would make that line's amount false. Rounding each contribution leaves the lines untouched and changes only the figure that is out of step.

For the three layouts that print `Valor`, I want the column and its contribution to be declared together. A small helper, `columnaValor`, appends the `Valor` item at a given x and row offset and sets `lineAmount` to the same value in cents. Setting `lineAmount` separately in each layout would work today, but it would leave two statements to keep in step in three places. `Valor` is the last item of the line in all three, so appending it keeps the order of the items. The positions stay at 18.1, 18 and 15, and format 25 still passes its 0.4 so that the amount remains on the second print row.

For format 110, the duplicated formula becomes one function, `importeDelPedido`, which returns the amount in cents. The column formats that value and `lineAmount` is that function. Formatting an amount already rounded to two places gives the same text as formatting the exact product, because both round halves away from zero. The printed line amount is therefore the same as before, and a later change to the discount rule cannot reach one use and miss the other.

Order lines without a quantity need care. Today `lineAmount` returns zero for them, and `importe.rowWhen` keeps their amount blank. The function keeps the test for a Null `Cantidad` and returns zero, and I leave the `rowWhen` condition in place, so a text line still prints no amount and adds nothing. A Null `Valor` also still adds zero, because `toDecimal` reads Null as 0. Negative amounts round away from zero as well: -10.005 prints as -10.01 and now contributes -10.01.

Formats 25 and 30 also write the total in words. `totalWords` receives the same running total as `totalAmount` and rounds it to cents, so both follow the new sum without any change of their own. In format 25, the total printed at 15.3 and the one at 17 come from the same sum, so they also remain equal to each other. The cash desk prints formats 25 and 110 and the reprint chooser prints format 110 from these same declarations, so those windows get the corrected total too.

I leave the function that adds `SImpuesto` and `tImpuesto` as it is. It builds a total from two stored tax columns and not from a single printed amount, so whether and where to round there is a separate question about tax.

One consequence has to be stated plainly. If the invoice's recorded total is computed from unrounded lines, the paper can now differ from it by a cent or more where it used to match. How that total is stored still has to be checked, along with how many decimals `Valor` really carries. If `Valor` already arrives in cents, formats 16, 25 and 30 print exactly what they print today, and only format 110, which multiplies for itself, can show a different total.

Tests should use amounts with a third decimal, since values in whole cents pass under either behaviour. For each `Valor` layout, I would evaluate `lineAmount` on a row with 10.005 and expect 10.01, and check that the last line item still prints 10.01 at the same x and row offset. For format 110, a row with 2.5, 4.35 and 0.10 should print 10.63 and contribute 10.63, and a row with a Null `Cantidad` should contribute zero. An invoice of two such priced lines should then total 21.26, and three `Valor` lines of 3.334 should total 9.99, which covers the downward case.

@@ -36,6 +36,37 @@
     // where the line prints SImpuesto alone. With SImpuesto 100 and tImpuesto 12 the line shows
     // 100 and adds 112 to the total.
     return r.field(T("SImpuesto")).toDecimal() + r.field(T("tImpuesto")).toDecimal();
+}
+
+// An amount as "##,##0.00" prints it: two decimals, halves away from zero. A line has to add this to
+// the total and not the exact amount. Two lines of 10.005 print 10.01 each, so the total under them
+// is 20.02, where the exact sum would print 20.01.
+base::Decimal enCentavos(const base::Decimal& importe)
+{
+    return importe.redondeado(2, base::Redondeo::MitadArriba);
+}
+
+// Appends Valor as the line's amount at x, `dy` below the line's first print row, and makes each
+// line add to the total the cents it prints. The two are set together so that a layout cannot show
+// one amount and add another. It replaces the lineAmount that pagina returned, which adds Valor with
+// all its decimals.
+void columnaValor(d::Layout& l, double x, double dy = 0)
+{
+    l.line.push_back({x, d::amount(T("Valor")), dy});
+    l.lineAmount = [](const d::Row& r) { return enCentavos(r.field(T("Valor")).toDecimal()); };
+}
+
+// The amount of an order's line, in cents. Descuento is taken off the unit price before multiplying:
+// 3 units at 10 with a discount of 1 give 3 x 9 = 27, not 29. The product is rounded only once, at
+// the end: 2.5 units at 4.35 less 0.10 give 10.625, which is 10.63.
+base::Decimal importeDelPedido(const d::Row& r)
+{
+    // A text line of the order has no quantity and is worth nothing.
+    if (r.field(T("Cantidad")).isNull())
+        return base::Decimal();
+    const base::Decimal cantidad = r.field(T("Cantidad")).toDecimal();
+    const base::Decimal neto = r.field(T("Precio")).toDecimal() - r.field(T("Descuento")).toDecimal();
+    return enCentavos(cantidad * neto);
 }
 
 struct Moneda {
@@ -145,9 +176,9 @@
     return treintaYUno(T("Factura formato 32"), kQuetzales, 12);
 }
 
-// Builds its own page instead of starting from veintiocho, and leaves lineAmount as pagina
-// returned it. The line prints Precio_Final and Valor, and the 17 lines end at 7.2 + 16 x 0.4 =
-// 13.6, right above the totals at 13.7.
+// Builds its own page instead of starting from veintiocho, so its total is the sum of the Valor
+// column and not of SImpuesto and tImpuesto. The line prints Precio_Final and Valor, and the 17
+// lines end at 7.2 + 16 x 0.4 = 13.6, right above the totals at 13.7.
 Forma Formato30()
 {
     d::Layout l = pagina(T("Factura formato 30"), print::Scheme::B, 11, 1.5, 7.2, 0.4, 17);
@@ -164,8 +195,9 @@
         {1.5, cantidad()},
         {3.3, descripcionLarga()},
         {15.4, d::amount(T("Precio_Final"), 14, QString(), T("##,##0.0000"))},
-        {18.1, d::amount(T("Valor"))},
-    };
+    };
+    // The same x as the total below.
+    columnaValor(l, 18.1);
     l.totals = {
         {4, 13.7, d::totalWords(kQuetzales.palabras)},
         {18.1, 13.7, d::totalAmount(12)},
@@ -193,8 +225,9 @@
         {2.2, d::column(T("Articulo"))},
         {13, d::column(T("IdArticulo"))},
         {15, d::amount(T("Precio_Final"))},
-        {18, d::amount(T("Valor"))},
-    };
+    };
+    // The same x as the total below.
+    columnaValor(l, 18);
     l.totals = {{18, 11.5, d::totalAmount(12)}};
     return comoForma(l);
 }
@@ -219,8 +252,9 @@
         {3, d::column(T("Articulo"))},
         {3, d::column(T("Presentacion")), 0.4},
         {11, d::amount(T("Precio_Final"), 12, QString(), T("##,##0.0000")), 0.4},
-        {15, d::amount(T("Valor")), 0.4},
-    };
+    };
+    // On the second print row, beside the price, and at the same x as both totals.
+    columnaValor(l, 15, 0.4);
     // The form takes the total twice, at 15.3 and 17, with the words between them and no currency
     // name.
     l.totals = {
@@ -257,12 +291,9 @@
     // rowWhen has to be set before the item goes into l.line, because the list takes a copy and a
     // later change would not reach it.
     cantidadLinea.rowWhen = conCantidad;
-    // Descuento is taken off the unit price before multiplying: 3 units at 10 with a discount of 1
-    // give 3 x 9 = 27, not 29.
+    // importeDelPedido answers in cents already, so amountField only groups and aligns the amount.
     d::LineItem importe{18, [](const d::Row& r) {
-                            const base::Decimal q = r.field(T("Cantidad")).toDecimal();
-                            const base::Decimal neto = r.field(T("Precio")).toDecimal() - r.field(T("Descuento")).toDecimal();
-                            return QVariant(print::amountField(q * neto, 12));
+                            return QVariant(print::amountField(importeDelPedido(r), 12));
                         }};
     importe.rowWhen = conCantidad;
     l.line = {
@@ -271,13 +302,9 @@
         cantidadLinea,
         importe,
     };
-    // Must stay the same formula as importe, or the printed amounts would not add up to the total.
-    // A row without Cantidad adds zero, matching the amount it leaves blank.
-    l.lineAmount = [](const d::Row& r) {
-        if (r.field(T("Cantidad")).isNull())
-            return base::Decimal();
-        return r.field(T("Cantidad")).toDecimal() * (r.field(T("Precio")).toDecimal() - r.field(T("Descuento")).toDecimal());
-    };
+    // The same function as importe prints, cents included, or the printed amounts would not add up to
+    // the total. A row without Cantidad adds zero, matching the amount it leaves blank.
+    l.lineAmount = importeDelPedido;
     l.totals = {{18, 11.7, d::totalAmount(12)}};
     return {l, T("35")};
 }
